The message table in ErrorCode is one long initializer, and nothing guards it. A code entered twice compiles, and the map silently keeps one of the two texts. A mistyped code can land among another feature's codes, so users read an unrelated message.

The table should be arranged by area, with a stated code range for each. In a debug build, a code that is repeated, out of order or outside its area should stop the program on the table's first use, and the failure should name the area and the code. Codes, texts and release behaviour stay as they are.

The table that `ErrorCode::messages()` returns is a function-local static `QMap<int, QString>` filled from a single braced list. The comment above it already admits the weakness: a code must appear once, a repeated key compiles, and the map keeps just one of the texts. So the rule exists only as a sentence that an author has to remember.

The cause is that `QMap` takes its initializer list without complaint. Inserting a key that is already present is a normal operation for a map, and the constructor has no way of saying that it happened. By the time anyone can look at the map, the lost text is gone.

Repetition is only half of the problem. The codes follow features: the attachment rows end at 3712, and the next rows start at 3817 with the locked set-up of the books. Suppose someone adds an attachment message and types 3813 where 3713 was meant. The row sits right after 3712, the numbers still rise, and the map accepts it. But 3813 is `kVoucherNotDraft`, a code that has no text of its own in the table today, so a refused change to a voucher would then be explained with an attachment message.

That example decides the shape of the solution. A check that the whole list ascends would catch a repeated code, but it would let 3813 through, because 3813 is greater than 3712 and less than 3817. The table has to know which range a group of rows belongs to. I therefore give each group a `CodeArea` with a name, a first code and a last code, and pass its rows through one function, `addArea`, which compares every code with that range.

The areas follow the gaps that the numbering already has. Requests take 1000 to 2999, account messages 3000 to 3299, records through support 3300 to 3699, attachments 3700 to 3799, the compliant books 3800 to 3899, and the remaining messages 4000 to 5999. I keep six areas and not one per hundred, because finer ranges would mean more declarations to maintain. The cost is that a slip inside a wide area, such as 3401 for 3501, is caught only when it also breaks the order or repeats a code.

Inside `addArea` there are two conditions. The code must lie between `area.first` and `area.last`, both included, and it must be greater than `table.lastKey()` unless the table is still empty. Comparing with the last key of the map, and not with the previous row of the same call, lets the order check run across area borders as well. Calling `addArea` twice for one area with the same rows would fail too, and I need no separate test that the ranges do not overlap.

With the 3813 row among the attachment rows, the present code builds a map in which 3813 leads to the attachment text. With the new code, a debug build fails the first condition, since 3813 is greater than 3799, and the assertion reports "attachment messages" together with "code 3813 lies outside the area". For a second 3301 row placed after 3305, the present map ends up with one text for 3301 and no sign of the other. In the new code the range condition holds, but 3301 is not greater than 3305, so the report reads "code 3301 is repeated or out of order".

I use `Q_ASSERT_X` because this is a programming mistake in constant data, not something that can happen to a user at run time. Stopping a shipped program over a doubtful error text would be worse than showing that text. In a build without assertions `addArea` simply inserts the rows in order, so a repeated code still leaves one text, as it does now. The message strings of the assertions are built only when a condition fails, so a correct table pays nothing for them beyond the comparisons.

A compile-time check would be stronger, and I considered it. The texts are `QStringLiteral` values held as `QString`, which cannot sit in a constexpr table, so the check would need either a second list of codes beside the first or a different literal form in every row. A second list is one more thing to forget, and rewriting every row only to support the check is more churn than it is worth. With the run-time check the rows keep their exact form, and the function call around them is all that differs.

The rows move into `buildMessages()` in the unnamed namespace, and `messages()` keeps its signature and its static. The guarantee that matters there is that initialization runs once even when several threads arrive together. It still holds, because the static is now initialized from the return value of `buildMessages()`. Nothing inside that function calls back into `messages()`, so the initialization cannot re-enter itself. The comment about threads stays with the static, and the rule about repeated codes moves to `addArea`, which now enforces it.

Callers of `ErrorCode` should notice nothing. They ask for a text by code or ask whether a code has one, and the same codes lead to the same texts. The existing tests expect 71 entries, with 1000 as the first key and 5999 as the last, and those expectations stay right. The count gives some protection against a repeat already, but only if the author updates the number by hand, and it never says which code is at fault or that a code sits in the wrong area.

The present table has to pass its own check, or every debug start would fail. At the area borders the codes run 2202 to 3001, 3108 to 3301, 3604 to 3701, 3712 to 3817, and 3832 to 4001. Each pair ascends and falls into two different ranges. The closing rows 5001, 5002 and 5999 lie within the last range, and 5999 is exactly its upper end, which is why the comparison with `area.last` has to include equality.

For tests, any case that touches the table in a debug build now exercises the check, so the existing ones are enough to prove that the shipped rows are sound. The failing side is harder to pin down, since `addArea` is private to this source file and a failed assertion ends the process. I would not widen the interface for that. A quick manual trial with a repeated row and with a misplaced one, in a debug build, covers both messages.

@@ -12,13 +12,43 @@
 namespace {
 const QString kDefaultMessage = QStringLiteral("操作失败，请稍后重试");
 const QString kNotRegistered = QStringLiteral("该手机号尚未注册，请先注册");
-}  // namespace
 
-const QMap<int, QString>& ErrorCode::messages() {
-    // Built at the first call and constant from then on; C++ runs this initialization once even
-    // when several threads arrive together. A code must stand here once: a repeated key compiles,
-    // but the map keeps just one of the texts.
-    static const QMap<int, QString> table{
+// A group of rows whose codes belong together, with the range kept for them, both ends included.
+// The name is what a failed check reports.
+struct CodeArea {
+    const char* name;
+    int first;
+    int last;
+};
+
+constexpr CodeArea kRequestArea{"request messages", 1000, 2999};
+constexpr CodeArea kAccountArea{"account messages", 3000, 3299};
+constexpr CodeArea kLedgerArea{"ledger messages", 3300, 3699};
+constexpr CodeArea kAttachmentArea{"attachment messages", 3700, 3799};
+constexpr CodeArea kBooksArea{"compliant books messages", 3800, 3899};
+constexpr CodeArea kGeneralArea{"general messages", 4000, 5999};
+
+// Adds the rows of one area to the table. Codes must ascend through the whole table and stay
+// inside their area: a debug build stops at the first row that does not. Without assertions a
+// repeated code goes unnoticed, and the map keeps just one of the texts.
+void addArea(QMap<int, QString>& table, const CodeArea& area,
+             std::initializer_list<std::pair<int, QString>> rows) {
+    for (const auto& [code, text] : rows) {
+        Q_ASSERT_X(code >= area.first && code <= area.last, area.name,
+                   qPrintable(QStringLiteral("code %1 lies outside the area").arg(code)));
+        Q_ASSERT_X(table.isEmpty() || code > table.lastKey(), area.name,
+                   qPrintable(QStringLiteral("code %1 is repeated or out of order").arg(code)));
+        table.insert(code, text);
+    }
+}
+
+// The whole table, area by area. A new code goes into the area whose range holds it, between its
+// neighbours in number.
+QMap<int, QString> buildMessages() {
+    QMap<int, QString> table;
+
+    // Success, and the checks of what a request carries.
+    addArea(table, kRequestArea, {
         {1000, QStringLiteral("操作成功")},
         {2001, QStringLiteral("提交内容不能为空")},
         {2002, QStringLiteral("提交内容格式不正确")},
@@ -33,6 +63,10 @@
         {2106, QStringLiteral("密码格式不正确")},
         {2201, QStringLiteral("消息内容不能为空")},
         {2202, QStringLiteral("消息长度超过限制")},
+    });
+
+    // Verification codes, login, registration and the login state.
+    addArea(table, kAccountArea, {
         {3001, QStringLiteral("验证码无效或已过期")},
         {3002, QStringLiteral("验证码发送失败")},
         {3003, QStringLiteral("验证码不匹配")},
@@ -44,6 +78,10 @@
         {3106, QStringLiteral("修改密码失败")},
         {3107, QStringLiteral("登录状态已失效，请重新登录")},
         {3108, QStringLiteral("登录状态已过期，请重新登录")},
+    });
+
+    // Records, the avatar, AI recognition, ledgers and customer support.
+    addArea(table, kLedgerArea, {
         {3301, QStringLiteral("保存记账记录失败")},
         {3302, QStringLiteral("查询记账记录失败")},
         {3303, QStringLiteral("头像文件大小超过限制（最大2MB）")},
@@ -63,6 +101,10 @@
         {3602, QStringLiteral("客服消息发送失败")},
         {3603, QStringLiteral("不支持的客服消息类型")},
         {3604, QStringLiteral("客服消息文件大小超过限制")},
+    });
+
+    // Attachments and the references to them.
+    addArea(table, kAttachmentArea, {
         {3701, QStringLiteral("附件上传失败")},
         {3702, QStringLiteral("附件文件大小超过限制")},
         {3703, QStringLiteral("不支持的附件类型")},
@@ -75,6 +117,10 @@
         {3710, QStringLiteral("该记录已引用此附件，无需重复引用")},
         {3711, QStringLiteral("附件已被凭证引用，请先在对应凭证中解除绑定")},
         {3712, QStringLiteral("附件库里已经有同名附件，请改名后再保存")},
+    });
+
+    // Compliant books: set-up, subjects, openings, exports and closing.
+    addArea(table, kBooksArea, {
         {3817, QStringLiteral("本账套已经开始记账，建账设置已锁定")},
         {3818, QStringLiteral("科目已被使用，不能执行该操作")},
         {3820, QStringLiteral("期初余额应与上年年末结转一致")},
@@ -83,6 +129,10 @@
         {3823, QStringLiteral("本年度已完成年末结转，不可修改附注项")},
         {3825, QStringLiteral("请先完成银行存款余额调节表，再对本期间结账")},
         {3832, QStringLiteral("该账本已启用合规记账，并且已有记账凭证，不能删除")},
+    });
+
+    // Missing content, the park, and failures of the service itself.
+    addArea(table, kGeneralArea, {
         {4001, QStringLiteral("内容不存在或已被删除")},
         {4104, QStringLiteral("该任务奖励已领取")},
         {4105, QStringLiteral("账号存在风险，暂不能参与记账乐园玩法")},
@@ -90,7 +140,16 @@
         {5001, QStringLiteral("服务暂时不可用，请稍后重试")},
         {5002, QStringLiteral("保存失败，请稍后重试")},
         {5999, QStringLiteral("未知错误")},
-    };
+    });
+
+    return table;
+}
+}  // namespace
+
+const QMap<int, QString>& ErrorCode::messages() {
+    // Built at the first call and constant from then on; C++ runs this initialization once even
+    // when several threads arrive together.
+    static const QMap<int, QString> table = buildMessages();
     return table;
 }
 
